On a pad without a hint, a label that is too wide even at the smallest font size stays on one line, so a long sample name can end in an ellipsis and similar names look the same. When such a label has several words and the pad is tall enough, show it on two lines. Labels that already fit must look as they do now.

A pad without a hint upper-cases `text`, asks `fittingFontSize` for a size that fits `w - 8.0f`, and draws the result as one centred line. That function steps down from `fontSize` but never goes below 6, so it can return a size at which the label is still too wide. The drawing code never checks for this. It passes the whole label to `drawText` with ellipses enabled, so a label wider than `area` loses its end. For sample names, the end is often the part that tells one pad from the next.

I don't want to lower the floor of 6, because smaller text is hard to read and the existing tests expect a very long name to come back as 6. The framework's `drawFittedText` can wrap, but it may also squash glyphs horizontally and it takes integer bounds, whereas this label uses float geometry and its own size rule. So I measure the label once more at the fitted size and break it only if it is still too wide. The break goes at the space where the wider of the two lines is narrowest, because breaking at the first space could leave a single letter above a line that is nearly as long as before.

Take "A VERY LONG SAMPLE NAME" with `w` at 60, so the available width is 52, and suppose the name measures more than 52 at size 6. Today it is drawn as one line at that size and is cut if it also exceeds 60. With the change, the spaces at indices 1, 6, 11 and 18 are compared. Index 11 should win, giving "A VERY LONG" above "SAMPLE NAME", each 11 characters. With `h` at 60 and `y` at 0, the two lines occupy 24 to 30 and 30 to 36. A label such as "A" at size 10 fits, so it takes the same single `drawText` call as before.

Several cases stay on one line. A single long word has no space to break at, and a leading or trailing space does not count because one side would be empty. Two lines also need `2 * size` to be at most `h - 8`, so at size 6 the pad body must be at least 20 pixels high. A line that is still too wide after the break keeps its ellipsis. A label whose width lies between `w - 8` and `w` shows in full today but will now wrap if it can, because I use the same margin as the font fitting. Since a pressed pad shrinks, a label right at that limit may probably wrap only while the button is down, and the fitted size already depends on the same width.

`fittingFontSize` keeps its results, so the checks on it still hold. A rendering test should compare a long name of several words with the same name without spaces and expect ink in two separate rows only for the first. It should also cover a flat pad, where the name stays on one line, and a short label with a space, which must not be split.

@@ -17,6 +17,28 @@
 constexpr float smallestFontSize = 6.0f;
 constexpr float bodyInset = 6.0f; // the margin the glow has around the body
 constexpr int padGlowRadius = 18;
+
+// The index of the space to break a label at so that the wider of its two lines is as narrow as
+// possible, or -1 when no space has text on both sides.
+int lineBreakIndex (const juce::Font& labelFont, const juce::String& label)
+{
+    int best = -1;
+    float narrowest = 0.0f;
+
+    for (int i = label.indexOfChar (' '); i >= 0; i = label.indexOfChar (i + 1, ' '))
+    {
+        const auto first = label.substring (0, i).trim(), second = label.substring (i + 1).trim();
+        const float wider = std::max (Theme::textWidth (labelFont, first), Theme::textWidth (labelFont, second));
+
+        if (first.isNotEmpty() && second.isNotEmpty() && (best < 0 || wider < narrowest))
+        {
+            best = i;
+            narrowest = wider;
+        }
+    }
+
+    return best;
+}
 } // namespace
 
 PadButton::PadButton (const juce::String& initialText, juce::Colour initialColour)
@@ -96,10 +118,26 @@
     else
     {
         const auto label = text.toUpperCase();
+        // Leaves 4 pixels free on either side.
+        const float size = fittingFontSize (label, fontSize, w - 8.0f);
+        const auto labelFont = Theme::font (size, 4);
+        // A label too wide even at the smallest size goes on two lines if the pad is tall enough.
+        const bool wraps = Theme::textWidth (labelFont, label) > w - 8.0f && 2.0f * size <= h - 8.0f;
+        const int split = wraps ? lineBreakIndex (labelFont, label) : -1;
         g.setColour (textColour());
-        // Leaves 4 pixels free on either side.
-        g.setFont (Theme::font (fittingFontSize (label, fontSize, w - 8.0f), 4));
-        g.drawText (label, area, juce::Justification::centred, true);
+        g.setFont (labelFont);
+
+        if (split >= 0)
+        {
+            const juce::Rectangle<float> upperLine (x, y + h / 2.0f - size, w, size);
+            g.drawText (label.substring (0, split).trim(), upperLine, juce::Justification::centred, true);
+            g.drawText (label.substring (split + 1).trim(), upperLine.translated (0.0f, size),
+                        juce::Justification::centred, true);
+        }
+        else
+        {
+            g.drawText (label, area, juce::Justification::centred, true);
+        }
     }
 
     if (!isEnabled())
